Arranging a material on the output pane is guesswork today. Hovering shows a plain red frame that says nothing about where a press would resize, whether the view is locked, or what place and size the material gets in the output. On hover, an unlocked view should mark its resize corners, with the one under the pointer standing out. While the left button is held, it should also show its output pixel size and position, and whether it is centred in the pane or touching an edge. Locked views keep the plain frame. Very small views may omit marks or figures that do not fit.

The only thing the view draws for the person arranging it is `HoverBorder`. Its `paintEvent` sets a red pen of `kBorderWidth` and draws one rectangle, whatever the state of the view. The state that matters is already known at the right moments: `mousePressEvent` and `mouseMoveEvent` compute `cursorPosition`, `applyBaseSteps` copies the material's lock into `locked`, and `setFrame` stores the fractional frame. None of it reaches the border, so the picture on screen is the same for a locked view, an idle one and one in the middle of a drag.

The pointer shape does hint at the corners, but only once the pointer is already inside a zone, and that zone is just `resizableArea`, 5 points, on a side. A locked view gives no visual hint either. A drag on it simply has no effect, which looks like a fault rather than a setting.

The figures are the larger gap. The user places the material in pane points, while the output is measured in pixels, and the two differ by the ratio of `resolutionWidth` to the pane's width. Nothing translates one into the other during a drag, so getting a graphic to a wanted size, or to the middle of the output, is a matter of judging by eye.

I want all of this to live in `HoverBorder`. It is defined in this source file, so it can gain state and drawing helpers without the class declaration changing, and the subclasses and owners compile as they do now. It is already transparent to the mouse and kept out of the picture handed to the material, which is exactly what these aids need. A label placed on the pane could hang outside a small view, but it would add a widget to a parent this class does not own, and something would have to clean it up.

The border gets a pointer to its view and reads `locked`, the frame, the pane and the resolution when it paints. That avoids copies that can go stale. The two things it keeps for itself are the corner in use and whether the left button is held, and both arrive through one member function, `follow`, which repaints only when one of them changes. Plain hovering across the middle of a view therefore costs no repaints.

I keep the corner in the border rather than reading `cursorPosition` at paint time because of re-entry. If the pointer leaves through a corner, `cursorPosition` can still name that corner when the pointer comes back elsewhere. Resetting the border's own value in `setHovered` means a new hover starts with no corner standing out, and the first move supplies the right one. I leave `cursorPosition` alone there, since it is public and others may read it.

The handles are solid red squares in the four corners with a side of `resizableArea`, so the mark is about the size of the zone that reacts. The corner in use is drawn at twice that side, 10 points. I considered a white core for the active handle, but that would repaint part of the frame line in another colour, whereas growing the square leaves every pixel that is red today red. A view narrower or lower than 10 points gets no handles, because the zones overlap there and the squares would hide the content.

The readout uses one scale for both axes, `resolutionWidth` divided by the pane's width, and truncates toward zero. That is the rule the material documents for its own pixel rectangle in `setViewRect`, so the figures shown just before the release should be the ones the compositor gets. Rounding to nearest would look friendlier, but it could be off by one pixel from the real result.

Take a view at (100, 50) that is 200 by 100 points, in a pane of 640 by 360, with a `resolutionWidth` of 1280. Today, pressing in its middle shows the red frame and nothing else. With the new drawing the scale is 2, so the plate reads 400 x 200 with 200, 100 below it. If the user then drags it 120 points to the right, today's picture is still the bare frame in a new place. The new one reads 200 x 400 the other way round for nobody: the size stays 400 x 200 and the position becomes 440, 100. The frame's centre is now at x = 320, the middle of the pane, so a dashed vertical line runs through the view.

Centring and touching are judged with a tolerance of half a point. Pointer steps are usually whole points, and a frame whose width has the other parity from the pane's can never be centred exactly, so strict equality would leave some views without a centre line for good. I deliberately do not snap: that would change the frames a drag produces, and callers rely on those. These marks only report where the frame is, and a side that meets the pane's edge is drawn as a bar twice the frame's thickness.

Text materials are often wide and flat, so a two-line plate may not fit. The border tries the size above the position first, then both on a single line, and shows no figures if neither fits inside the frame. Shrinking the font instead would produce text nobody can read. Without a pane, or with one of zero width, there is no scale, so neither the alignment marks nor the figures are drawn.

Repainting needs care in two places. A pure move changes the figures without resizing the border, and a fractional change can even leave the rounded geometry where it was, so `setFrame` has to request an update of the border itself. Likewise `applyBaseSteps` requests one after copying the lock, so that handles appear or vanish at once if the material is applied again under the pointer. An update on a hidden widget does nothing, so views that are not hovered pay almost nothing.

The button needs care as well. A press with another button reaches `mousePressEvent` too, so the held state comes from `event->buttons()` and not from the mere fact of a press. The drag branch of `mouseMoveEvent` reports it as held again, and the release clears it along with the corner. All of this happens before the `locked` check in the release handler, and the border ignores the held state when the view is locked.

A test should hover a view, move into a corner and check that a pixel a few points in from that corner is red, then apply a locked material and check that the same pixel shows the content again. Another should press in the middle and compare the grab with the one taken before the press and after the release. A centred frame and one flush with the left edge deserve a case each. Existing checks on the frame line should hold, because its drawing is untouched, but any that sample content within 5 points of a corner during a hover still have to be looked at.

@@ -3,22 +3,38 @@
 #include "platform/Log.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace pravelo::assist {
 
 // The border shown while the pointer is over the view: drawn above the content, never part of
-// the picture handed to the material, and transparent to the mouse.
+// the picture handed to the material, and transparent to the mouse. On a view that is not locked
+// it marks the corners that resize and, while the left button is held, shows how the frame lies
+// in the pane and its size and place in output pixels. A locked view has the plain border.
 class MaterialDisplayBaseView::HoverBorder : public QWidget {
 public:
-    explicit HoverBorder(QWidget *parent) : QWidget(parent)
+    explicit HoverBorder(MaterialDisplayBaseView *view) : QWidget(view), view_(view)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // The corner the pointer is on or drags by, and whether the left button is held.
+    void follow(CornerBorderPosition corner, bool held)
+    {
+        if (corner == corner_ && held == held_)
+            return;
+        corner_ = corner;
+        held_ = held;
+        update();
     }
 
 protected:
@@ -28,7 +44,128 @@
         const double half = kBorderWidth / 2;
         painter.setPen(QPen(QColor(Qt::red), kBorderWidth));
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-    }
+        if (view_->locked)
+            return; // nothing to take hold of
+        paintHandles(painter);
+        const QRectF pane = view_->superviewRect();
+        if (!held_ || pane.width() <= 0)
+            return;
+        paintAlignment(painter, pane);
+        paintReadout(painter, pane);
+    }
+
+private:
+    // How near, in points, counts as centred in the pane or touching its edge. Pointer steps are
+    // mostly whole points, so a frame may never be centred exactly.
+    static constexpr double kAligned = 0.5;
+    static constexpr int kTextPixels = 11;
+    // Left and right of the figures; half of it above and below them.
+    static constexpr double kPlateMargin = 4.0;
+
+    QRectF cornerSquare(CornerBorderPosition corner, double side) const
+    {
+        const QRectF whole(rect());
+        QRectF square(0, 0, side, side);
+        switch (corner) {
+        case CornerBorderPosition::topLeft:
+            square.moveTopLeft(whole.topLeft());
+            break;
+        case CornerBorderPosition::topRight:
+            square.moveTopRight(whole.topRight());
+            break;
+        case CornerBorderPosition::bottomRight:
+            square.moveBottomRight(whole.bottomRight());
+            break;
+        case CornerBorderPosition::bottomLeft:
+            square.moveBottomLeft(whole.bottomLeft());
+            break;
+        case CornerBorderPosition::none:
+            return QRectF();
+        }
+        return square;
+    }
+
+    // A square on each corner zone, twice as large on the corner in use. A view in which the
+    // zones overlap has none: they would hide its content.
+    void paintHandles(QPainter &painter) const
+    {
+        if (width() < 2 * resizableArea || height() < 2 * resizableArea)
+            return;
+        for (const CornerBorderPosition corner :
+             {CornerBorderPosition::topLeft, CornerBorderPosition::topRight,
+              CornerBorderPosition::bottomRight, CornerBorderPosition::bottomLeft}) {
+            const double side = corner == corner_ ? 2 * resizableArea : resizableArea;
+            painter.fillRect(cornerSquare(corner, side), QColor(Qt::red));
+        }
+    }
+
+    // A dashed line through the view on each axis it is centred on, and a thicker side where it
+    // touches the pane's edge. The marks only report; the drag itself does not snap.
+    void paintAlignment(QPainter &painter, const QRectF &pane) const
+    {
+        const QRectF frame = view_->frame();
+        const QRectF whole(rect());
+        const QPointF middle = whole.center();
+        const auto meets = [](double a, double b) { return std::abs(a - b) <= kAligned; };
+
+        painter.setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
+        if (meets(frame.center().x(), pane.center().x()))
+            painter.drawLine(QPointF(middle.x(), whole.top()), QPointF(middle.x(), whole.bottom()));
+        if (meets(frame.center().y(), pane.center().y()))
+            painter.drawLine(QPointF(whole.left(), middle.y()), QPointF(whole.right(), middle.y()));
+
+        const double thick = 2 * kBorderWidth;
+        const QColor red(Qt::red);
+        if (meets(frame.left(), pane.left()))
+            painter.fillRect(QRectF(0, 0, thick, whole.height()), red);
+        if (meets(frame.right(), pane.right()))
+            painter.fillRect(QRectF(whole.right() - thick, 0, thick, whole.height()), red);
+        if (meets(frame.top(), pane.top()))
+            painter.fillRect(QRectF(0, 0, whole.width(), thick), red);
+        if (meets(frame.bottom(), pane.bottom()))
+            painter.fillRect(QRectF(0, whole.bottom() - thick, whole.width(), thick), red);
+    }
+
+    // The frame in output pixels, by the material's own rule: the width ratio on both axes,
+    // truncated toward zero.
+    QRect outputPixels(const QRectF &pane) const
+    {
+        const double scale = view_->resolutionWidth / pane.width();
+        const QRectF frame = view_->frame();
+        return QRect(static_cast<int>(frame.x() * scale), static_cast<int>(frame.y() * scale),
+                     static_cast<int>(frame.width() * scale), static_cast<int>(frame.height() * scale));
+    }
+
+    // The size above the place, or both on one line in a flat view; nothing where neither fits.
+    void paintReadout(QPainter &painter, const QRectF &pane) const
+    {
+        const QRect pixels = outputPixels(pane);
+        const QString size = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+        const QString place = QStringLiteral("%1, %2").arg(pixels.x()).arg(pixels.y());
+        const QString stacked = size + QStringLiteral("\n") + place;
+        const QString inLine = size + QStringLiteral(" at ") + place;
+
+        QFont figures = font();
+        figures.setPixelSize(kTextPixels);
+        const QFontMetricsF metrics(figures);
+        const QRectF room =
+            QRectF(rect()).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        for (const QString &text : {stacked, inLine}) {
+            QRectF plate(QPointF(0, 0), metrics.size(0, text) + QSizeF(2 * kPlateMargin, kPlateMargin));
+            if (plate.width() > room.width() || plate.height() > room.height())
+                continue;
+            plate.moveCenter(room.center());
+            painter.fillRect(plate, QColor(0, 0, 0, 170));
+            painter.setFont(figures);
+            painter.setPen(QColor(Qt::white));
+            painter.drawText(plate, Qt::AlignCenter, text);
+            return;
+        }
+    }
+
+    const MaterialDisplayBaseView *view_;
+    CornerBorderPosition corner_ = CornerBorderPosition::none;
+    bool held_ = false;
 };
 
 MaterialDisplayBaseView::MaterialDisplayBaseView(const QRectF &frame, QWidget *parent)
@@ -56,6 +193,7 @@
 {
     frame_ = frame;
     setGeometry(frame.toRect());
+    border_->update(); // its figures change even when the rounded geometry does not
 }
 
 bool MaterialDisplayBaseView::applyBaseSteps(const MaterialPtr &given)
@@ -65,6 +203,7 @@
     material = given;
     drawsMaterial_ = false;
     locked = given->locked();
+    border_->update(); // the corner marks go and come with the lock
     updateTrackingAreas();
     setHidden(!given->visible());
     return true;
@@ -112,6 +251,8 @@
 void MaterialDisplayBaseView::setHovered(bool hovered)
 {
     hovered_ = hovered;
+    // No corner is in use until the pointer's first move or press says so.
+    border_->follow(CornerBorderPosition::none, false);
     border_->setVisible(hovered);
     if (hovered)
         border_->raise();
@@ -134,6 +275,7 @@
 {
     cursorPosition = cornerPosition(event->position());
     updateCursor();
+    border_->follow(cursorPosition, event->buttons().testFlag(Qt::LeftButton));
     lastGlobal_ = event->globalPosition();
     event->accept(); // neither the output picture view nor the owner sees the press
 }
@@ -143,12 +285,14 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         cursorPosition = cornerPosition(event->position());
         updateCursor();
+        border_->follow(cursorPosition, false);
         return;
     }
     // While the button is down the corner found at the press stays in force.
     const QPointF now = event->globalPosition();
     const QPointF delta = now - lastGlobal_;
     lastGlobal_ = now;
+    border_->follow(cursorPosition, true);
     dragBy(delta.x(), delta.y());
     event->accept();
 }
@@ -166,6 +310,7 @@
     event->accept();
     cursorPosition = CornerBorderPosition::none;
     updateCursor();
+    border_->follow(cursorPosition, false);
     if (locked)
         return;
     const std::shared_ptr<MaterialDisplayBaseViewDelegate> owner = delegate.lock();
